The occupants window ignores a refusal when it asks the occupant table to start an edit. If the table will not enter edit state, what the user typed stays on screen although the table is not editing, and accepting can finish without an error while storing nothing. The user should be told the table's reason whenever an edit cannot start, whether it was begun by changing a value, by "Editar" or by "Aceptar". A change that could not start an edit should not stay on screen as if it were pending, and accepting should stop there.

The window starts an edit on `Ocupantes` from three places: `aEdicion` at the user's first change, `BtnEditarClick`, and `BtnAceptarClick` when the table is still in `Browse`. All three call `edit()` and drop its result. That call can fail: it re-reads the current row first, so a row that can no longer be read, or a `beforeEdit` handler that throws `db::Abort`, makes it return false with the reason in `lastError()`. Nothing in this layer throws on such a failure, so a caller that ignores the bool never learns of it.

The worst path is the accept. With the table left in `Browse`, `escribirListas` runs anyway, and `Field::setValue` refuses each write because fields need `Edit` or `Insert`. Then `GrabarOAvisar` is asked to save. It probably just posts, and `post()` in `Browse` does nothing and succeeds. The method therefore goes on to the identity check as if the record were stored.

The first-change path is quieter and more likely in practice. Suppose APEYNOMBRE holds "PEREZ", the user makes it "PEREZ J", and a `beforeEdit` handler refuses with "Registro bloqueado". Today `edit()` returns false, the table stays in `Browse`, the editor shows "PEREZ J" and no message appears. The button rule keeps `BtnAceptar` disabled while the table is not editing, and `guardEdits` asks about saving only while it is in edit or insert. Closing the window therefore loses the text without a question. With the new behaviour the box shows "Registro bloqueado" and the editor returns to "PEREZ", which is what the row holds.

I put the attempt and its message in one small function local to this source file, `EmpezarEdicion`, which returns whether the edit began. The three callers need the same message but react differently afterwards, so the bool is what they share. It takes the table as a parameter and needs no member, so the class declaration stays as it is. `MensajeError` already shows nothing for an empty text, which suits a refusal that has been told elsewhere.

In `aEdicion` a failure also calls `leerFicha`. The alternative is to leave the text and try again at the next keystroke, but then a lasting refusal would raise a box for each character, and the screen would hold values that the table has not agreed to take. Reloading costs little, because `aEdicion` acts only in `Browse`: the change that triggered it is the only one that can be unsaved. `leyendo_` is set during a reload, so the widgets' signals do not start another attempt.

`BtnEditarClick` needs only the message, because pressing the button changes no value on screen. In `BtnAceptarClick` a failure returns before `escribirListas`, so neither the save nor the identity check runs on a row that was never written. When the table is already in `Edit` or `Insert`, the accept does not call `edit()` at all, as now. The comment at the top of the file says that a user's change only puts the table in edit state, so it has to mention the refused case.

One edge needs checking. `QDateEdit` ignores an invalid date, so a record whose FECHA is empty probably does not get its former picker value back from the reload. Cancelling probably has the same limit, since it relies on the same reload. It concerns how an empty date is displayed, which is a separate matter from starting an edit, so I leave it alone here.

A test can force the refusal with a `beforeEdit` handler that throws `db::Abort` with a known text. It should type into an editor and check that the message is shown, that the table is still in `Browse` and that the editor holds the stored value. A second case should call `BtnAceptarClick` in `Browse` under the same handler and expect that message alone, with the row unchanged. A third should remove the handler and confirm that typing and accepting still store the new value.

@@ -3,7 +3,8 @@
  * create widgets through edit, check and lista, which register them under their field name;
  * leerFicha and escribirListas walk those registers to move values between table and screen. The
  * widgets are not bound to the table: a user's change only puts it in edit state, and the values
- * reach it when BtnAceptarClick runs. FormShow must open the record before the screen is filled,
+ * reach it when BtnAceptarClick runs. When the table refuses the edit, the user is told why and the
+ * change is taken back from the screen. FormShow must open the record before the screen is filled,
  * and FormHide releases what it attached.
  */
 #include "quor/registers/ocupantes/TFormOcupantes.h"
@@ -316,12 +317,32 @@
     leyendo_ = false;
 }
 
+namespace {
+
+// Starts an edit of the current row, or tells the user why it cannot start. The table reads the
+// row again first, so it can fail on a record that was there when the screen was filled. False
+// leaves the table out of edit state, and no field can be written.
+bool EmpezarEdicion(db::Table &tabla)
+{
+    if (tabla.edit())
+        return true;
+    MensajeError(tabla.lastError().message);
+    return false;
+}
+
+} // namespace
+
 // Puts the table in edit state at the user's first change. Once it is editing or inserting, later
 // changes leave it alone.
 void TFormOcupantes::aEdicion()
 {
-    if (!leyendo_ && dm_.Ocupantes->state() == db::Table::State::Browse)
-        dm_.Ocupantes->edit();
+    if (leyendo_ || dm_.Ocupantes->state() != db::Table::State::Browse)
+        return;
+    // Without an edit, closing the window would not ask to save, and the change would be lost
+    // unnoticed. The screen goes back to the row; only this first change can be lost, as the
+    // table was still browsing.
+    if (!EmpezarEdicion(*dm_.Ocupantes))
+        leerFicha();
 }
 
 void TFormOcupantes::extranjeroCambiado()
@@ -347,9 +368,10 @@
     LabelNacionalidad->setText(persona == 1 ? QStringLiteral("Nacionalidad") : QStringLiteral("País de Constitución"));
 }
 
+// The button changes no value on the screen, so a refused edit needs no more than its message.
 void TFormOcupantes::BtnEditarClick()
 {
-    dm_.Ocupantes->edit();
+    EmpezarEdicion(*dm_.Ocupantes);
 }
 
 // Copies all registered widgets to the row, touched or not. The table must already be in edit or
@@ -381,9 +403,10 @@
 {
     db::Table &o = *dm_.Ocupantes;
     // Accepting without having changed anything finds the table still browsing, and fields can
-    // only be written while editing.
-    if (o.state() == db::Table::State::Browse)
-        o.edit();
+    // only be written while editing. If the edit cannot start, the accept ends here: the fields
+    // would refuse their values, and posting a browsing table succeeds without storing anything.
+    if (o.state() == db::Table::State::Browse && !EmpezarEdicion(o))
+        return;
     escribirListas();
     if (!GrabarOAvisar(o))
         return;
